Character counting treats some impossible UTF-8 sequences as one character: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Add recognition of these, so that their bytes count as stray bytes, one character each, and counts match the documented rule for ill-formed text.

`seq_len` promises the length of a well-formed UTF-8 sequence, or 1 for a stray byte. It picks `len` from the lead byte and then asks `is_cont` about each following byte. That is enough for two-byte sequences, because their leads start at 0xC2. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range than 0x80 to 0xBF. With those leads, the present loop accepts overlong forms, surrogates and code points beyond U+10FFFF as whole characters. The header says that a byte starting no well-formed sequence counts as one character, so the result contradicts the documented rule.

I put the second-byte rule into a small helper, `is_second`, which takes the lead and the byte after it. The loop then only has to check the bytes from index 2 onwards. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum per length, while the four special ranges can be read straight from a `switch`. All other multi-byte leads fall through to `is_cont`, so they are judged as they are today. Reading `s[i + 1]` is safe, because the check of `i + len` against `s.size()` comes first and `len` is at least 2 there.

Take the bytes ED A0 80, an encoded surrogate. Today `seq_len` returns 3 at the first byte, so `count_chars` should give 1. With the new check, A0 is above the limit 0x9F for ED, `seq_len` returns 1, and the two continuation bytes are stray as well, so the count becomes 3. Likewise F4 90 80 80 goes from 1 to 4, whereas F0 9F 98 80 stays one character, since 9F lies within 90 to BF.

The log lines that count and cut non-JSON parts will see the new numbers for such input. Length-prefix matching probably counts through `seq_len` too, so a prefix that counted a surrogate as one character would no longer match by characters. WebSocket text has to be valid UTF-8, so I accept that. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -9,6 +9,19 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// Whether `c` may be the second byte of a sequence led by `lead`. Four leads allow only part of
+// the continuation range: the rest would be overlong (E0, F0), a surrogate (ED) or past
+// U+10FFFF (F4).
+bool is_second(unsigned char lead, unsigned char c) noexcept {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return is_cont(c);
+    }
+}
+
 // Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 1 for a stray byte.
 std::size_t seq_len(std::string_view s, std::size_t i) noexcept {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -19,7 +32,8 @@
     else if (c >= 0xF0 && c <= 0xF4) len = 4;
     else return 1;
     if (i + len > s.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k)
+    if (!is_second(c, static_cast<unsigned char>(s[i + 1]))) return 1;
+    for (std::size_t k = 2; k < len; ++k)
         if (!is_cont(static_cast<unsigned char>(s[i + k]))) return 1;
     return len;
 }
